When an output name is too long for Windows, the save loses the message. The finished file cannot be renamed into place, so it is deleted and counted as failed. A mailbox with a very long name can lose its whole contents this way, because the number and ".eml" are added to the base name.

Such messages should be saved under a shortened name that still carries the number and extension, both for mailboxes and for one-message files. Names that can be used in full today must stay as they are, and existing files must not be replaced.

Both export paths end by renaming a finished temporary file to its output name. In DeliverMessage that is PlaceNumberedFile with m_baseName and ".eml", and in ExportMessageFile it is PlaceFile with outputPath. When either one reports that no name could be taken, the temporary file is deleted and m_control.failed goes up. By that point Keeps has already accepted the message, so a complete message that passed the rules is thrown away only because of its name.

An over-long name is a realistic way to get there. Windows allows 255 characters for a single file name, and without long-path support a full path may have MAX_PATH - 1 = 259 characters. The base name probably comes from the mailbox's own file name, which may itself be close to 255 characters. The number in parentheses and the extension are then added to it. If "(1).eml" does not fit, no later number fits either, so each message of that mailbox fails in turn.

Take a base name of 250 letters and the output folder C:\out\, which has 7 characters. The first message needs 250 + 3 + 4 = 257 characters for its name alone, which is over 255. PlaceNumberedFile should therefore return 0, and the present lines delete the file and count a failure. With the fallback, the path leaves 259 - 7 = 252 characters for the name. From those I reserve 12 for the number and 4 for ".eml", which leaves 236 for the base name. The message becomes the first 236 letters followed by "(1).eml", a name of 243 characters and a path of 250.

I could shorten the base name up front, where ExportMessagesToEml stores it in m_baseName. That would be simpler, but it would also rename output that works today. A base name of 240 letters in C:\out\ gives a path of 7 + 240 + 7 = 254 characters for message 1, which fits, yet it is over the 236 limit. So I try the full name first and use the shorter one only when the full name could not be placed. This also helps where long paths are enabled, because a name that the system accepts in full is never cut.

The reserve of 12 characters is the length of "(2147483647)", the largest int in parentheses. With that much room, the shortened base name fits whatever number the search reaches, so it needs to be cut only once per mailbox. When the shorter name succeeds in DeliverMessage, I store it in m_baseName, so later messages of the mailbox go straight to it. ExportMessagesToEml assigns m_baseName again for every mailbox, so the cut does not carry over to the next one. If a mailbox outgrows its full name only when the number gains a digit, its earlier files keep the full name and the later ones take the short name with the numbering continued.

ShortenBaseName returns an empty string when the base name already fits, because the failure then has some other cause and a second attempt with the same name would be pointless. It also returns an empty string when the folder leaves no room for even one character of the base name. In both cases the existing failure branch runs as before. If the name is long but the rename failed for another reason, such as a volume that has gone away, the second attempt most likely fails too and the message is still counted once as failed.

The one-message path needs a little more work, since it receives a complete path. The save thread passes a prefix followed by ".eml", so ShortenOutputPath splits the file name at its last dot and keeps the extension as it is written. I do not use GetExtensionToken for this because it lower-cases the text and returns the whole name when there is no dot. The number is reserved here as well, since PlaceFile falls back to name(1).ext and so on when the plain name is taken.

Two long names that differ only near the end can be cut to the same text. That is safe, because both placement functions are declared to pass over names that exist, so the second source gets the next free number instead of replacing a file. The cut also must not fall between the two halves of a surrogate pair, as that would leave an invalid character in the name. If the last kept unit is a high surrogate, I drop it too.

The fallback relies on the placement functions leaving the temporary file where it is when they fail. The present failure branches already assume this, because they delete that file themselves. It also relies on PlaceNumberedFile giving up with 0 on an over-long name instead of trying further numbers. Its declaration promises 0 when no number could be taken, but I still have to check the loop itself.

A test should export a mailbox of several messages with a 250-letter base name and expect all of them delivered, none failed, and names that share one shortened base and end in "(1).eml", "(2).eml" and so on. A second test should pass ExportMessageFile an outputPath whose file name is over 255 characters, twice, and expect two files. A third should use a base name that fits in full and expect it unchanged. The expected length has to be computed from the test folder's length, since the path limit depends on it.

@@ -3,6 +3,7 @@
  * final name. A mailbox goes through ExportMailbox, which asks NextMessagePath for a file and
  * hands it back to DeliverMessage; a one-message file is copied directly. A delivered file from
  * either path reaches CountDelivered, which advances the shared item counter.
+ * A message whose output name is too long to be taken is placed under a shortened one instead.
  */
 #include "app/export/EmlExportLoop.h"
 
@@ -13,6 +14,38 @@
 #include "app/sources/MailboxPath.h"
 #include "app/sources/MessageFileCopy.h"
 
+namespace {
+
+constexpr wchar_t kMessageExtension[] = L".eml";
+// The longest name Windows gives a file, without its folder.
+constexpr int kMaxFileNameLength = 255;
+// The length of "(2147483647)", the longest number a name can carry.
+constexpr int kMaxNumberLength = 12;
+
+// The base name cut so that baseName(n)extension fits the folder, which ends in a backslash, for
+// every n. Empty when the base name is short enough already or the folder leaves no room for one.
+CString ShortenBaseName(const CString& folder, const CString& baseName, const CString& extension) {
+  // MAX_PATH counts the terminator.
+  const int pathRoom = MAX_PATH - 1 - folder.GetLength();
+  const int room = pathRoom < kMaxFileNameLength ? pathRoom : kMaxFileNameLength;
+  int length = room - kMaxNumberLength - extension.GetLength();
+  if (length <= 0 || baseName.GetLength() <= length) return CString();
+  // The cut must not leave the first half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(baseName.GetAt(length - 1))) --length;
+  return baseName.Left(length);
+}
+
+// The same for the whole path of a file in the folder; its extension stays.
+CString ShortenOutputPath(const CString& folder, const CString& outputPath) {
+  const CString name = GetFileNamePart(outputPath);
+  const int dot = name.ReverseFind(L'.');
+  const CString extension = dot < 0 ? CString() : name.Mid(dot);
+  const CString baseName = ShortenBaseName(folder, name.Left(name.GetLength() - extension.GetLength()), extension);
+  return baseName.IsEmpty() ? CString() : folder + baseName + extension;
+}
+
+}  // namespace
+
 EmlExportLoop::EmlExportLoop(ExportControl& control, ExportProgress& progress, const FilterCriteria* rules)
     : MailboxExportLoop(control, progress), m_rules(rules) {}
 
@@ -21,6 +54,7 @@
   if (outputFolder.Right(1) != L"\\") outputFolder += L"\\";
   CreateOutputFolder(outputFolder);
   m_folder = outputFolder;
+  // Set afresh for every mailbox: DeliverMessage may shorten it.
   m_baseName = baseName;
   // Load lists the folder, so it has to exist by now. A failed listing does not end the export:
   // the index then holds nothing and gives plain paths.
@@ -38,7 +72,13 @@
   // An empty name skips the copy, and Keeps then counts the message as failed.
   const bool complete = !temporary.IsEmpty() && CopyEmlxMessage(sourcePath, temporary);
   if (!Keeps(temporary, complete)) return;
-  if (PlaceFile(temporary, outputPath).IsEmpty()) {
+  CString placed = PlaceFile(temporary, outputPath);
+  if (placed.IsEmpty()) {
+    // The name may be too long for the folder.
+    const CString shorterPath = ShortenOutputPath(folder, outputPath);
+    if (!shorterPath.IsEmpty()) placed = PlaceFile(temporary, shorterPath);
+  }
+  if (placed.IsEmpty()) {
     ::DeleteFileW(temporary);
     ++m_control.failed;
     return;
@@ -56,7 +96,16 @@
   if (!Keeps(path, complete)) return;
   // A result of 0 leaves the counter alone, so the next message starts its search from the same
   // number.
-  const int number = PlaceNumberedFile(path, m_names, m_baseName, g_nExportItemCounter, L".eml");
+  int number = PlaceNumberedFile(path, m_names, m_baseName, g_nExportItemCounter, kMessageExtension);
+  if (number == 0) {
+    // The name may be too long for the folder. A shorter one that works serves the rest of the
+    // mailbox too.
+    const CString shorterName = ShortenBaseName(m_folder, m_baseName, kMessageExtension);
+    if (!shorterName.IsEmpty()) {
+      number = PlaceNumberedFile(path, m_names, shorterName, g_nExportItemCounter, kMessageExtension);
+      if (number != 0) m_baseName = shorterName;
+    }
+  }
   if (number == 0) {
     ::DeleteFileW(path);
     ++m_control.failed;
